When a form opens at the wrong size or with odd control positions on some screen, nothing tells us why. The load-time scaling and the fitting of the outer frame are silent, and a font without a pixel size is left unscaled with no message naming the widget concerned.

Let the form report, through Qt's logging under the category "gauss.form", the scale it loads with, how controls are moved and sized, and when the outer size is fitted or still pending. Unscalable fonts and a missing screen should be warnings; the rest stays quiet unless enabled. The layout itself must not change.

ScaleAtLoad reads the screen's pixels per inch, asks LoadScaleRatio for a ratio, adjusts the window font, scales the controls and finally sizes the labels and edit boxes. Each of those decisions depends on the machine the program runs on, and none of them leaves a trace. If a form looks wrong on one particular screen, the first question is which ratio was applied, and today the answer needs a debugger on that machine. That is the gap I want to close, without touching any geometry.

The quietest failure concerns fonts. QFont::pixelSize returns -1 when the font was specified in points. For a control with a font of its own, the present condition requires a pixel size above zero, so a font in points is skipped and keeps its old size while the control's rectangle is scaled around it. The skip is deliberate, since there is no pixel height to scale, but the result is text that no longer matches its box. I keep the skip and give it a warning that names the control and prints its font.

The window font has a similar hole. When pixelsPerInch differs from kDesignPixelsPerInch, its pixel size goes through ScreenFontPixelHeight and into setPixelSize. With -1 as input the result is probably still not positive, and Qt ignores such a size. Qt prints its own complaint, but that does not say which window is affected. I warn in this case only when the pixels per inch differ from the design, because at 96 the window font needs no conversion and a warning there would be noise.

A missing screen is the third condition that deserves a warning. The pixels per inch then come from an assumption rather than from a display, so I report the value being used. I place this check in ScaleAtLoad rather than in the helper that determines the pixels per inch, because the helper probably also serves LoadScaleRatio and one load would then warn twice.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. A category can be switched on by name through Qt's logging rules, and its default threshold can be set in the code. I set that threshold to QtInfoMsg, so warnings appear by default and the debug messages stay off until someone enables "gauss.form.debug=true". When the category's debug level is off, qCDebug does not evaluate the values streamed into it, so an ordinary load pays almost nothing. The category lives among the file's local constants, since nothing outside needs to refer to it.

Take a control at QRect(10, 10, 100, 20) and a ratio of 20 over 16. The left and top edges become 12.5, rounded to 13, the right edge 110 becomes 138 and the bottom edge 30 becomes 38, so the scaled rectangle starts at 13, 13 and measures 125 by 25. The present code passes that rectangle straight to setGeometry and says nothing. The new code passes the same rectangle and, with debug output on, prints the designed and the scaled rectangle next to the control. To do so I hold both rectangles in local variables, which leaves the argument of setGeometry unchanged.

There is one more thing worth knowing at that point. QWidget::setGeometry respects a widget's minimum and maximum size, so a control can end up with a rectangle other than the one requested. If the control in the example had a minimum width of 140, it would stay 140 wide instead of 125. I therefore compare the geometry after the call with the scaled rectangle and print a second debug message when they differ. It stays at debug level, because a size limit may be intentional.

In FitAutoSizedControls the labels take the size of their captions, possibly with content margins for ink that reaches beyond the font metrics. I log the caption, the size before and after, and the margins, because a label that grows unexpectedly is hard to explain without them. For an edit box I log only the resulting size and never its text, since that is user input. After UpdateExtent I log the client's minimum size, which is the size below which the client area scrolls.

The outer frame is the other half of the story. FitOuterSize subtracts the frame margins from the designed size, then moves the window and sets outerSizeFitted_. For a designed frame of 387 by 388 with margins of 8 at the left, right and bottom and 31 at the top, the window gets 371 by 349. The new message prints the designed frame, the margins and that resulting size, so a wrong opening size can be traced either to the margins or to the design.

Logging there has a trap. The call to move can deliver a move event synchronously, and moveEvent itself calls FitOuterSize. The nested call may finish the fit and set outerSizeFitted_ before the outer call gets to its own assignment, so both would report the same fit. I check the flag after the move and return if it is already set. The assignment that this skips would have stored the value the flag already holds, so the behaviour is the same and the fit is reported once.

If the frame is still unknown when the window is shown, the fit stays pending and the window keeps its provisional size. I report that in showEvent rather than at the early returns of FitOuterSize, because that function also runs on every move, and a platform that never reports margins would repeat the message throughout a drag. The condition also requires a valid designed frame, so a form that was never given one has nothing pending and prints nothing.

A test should pin down that geometry, fonts and extents come out the same with the category's debug level on and off. It should also use QTest::ignoreMessage to expect the warning for a control whose own font is set in points when the ratio is not the identity. The message that the fit is pending depends on the platform's frame margins, so I would not assert its exact timing.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,11 @@
 constexpr int kScrollStep = 8;
 // An edit box is its font's full character-cell height plus this.
 constexpr int kEditBoxPadding = 8;
+
+// What a form does to its layout when it loads and opens. Warnings are on by
+// default; the debug messages are turned on with "gauss.form.debug=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(formLog, "gauss.form", QtInfoMsg)
 
 // A label takes the size of its caption in its font. Where the ink of the
 // caption reaches beyond the font's ascent, descent or advance (the caron of
@@ -81,6 +87,16 @@
 void TForm::ScaleAtLoad() {
   const int pixelsPerInch = ScreenPixelsPerInch(*this);
   const TScaleRatio ratio = LoadScaleRatio();
+  if (screen() == nullptr) {
+    qCWarning(formLog) << this << "has no screen; assuming" << pixelsPerInch << "pixels per inch";
+  }
+  // Qt ignores a pixel size that is not positive, so such a font keeps its size.
+  if (pixelsPerInch != kDesignPixelsPerInch && font().pixelSize() <= 0) {
+    qCWarning(formLog) << this << "has a window font without a pixel size; it stays unscaled at"
+                       << pixelsPerInch << "pixels per inch:" << font();
+  }
+  qCDebug(formLog) << this << "loads at" << pixelsPerInch << "pixels per inch, scaled by"
+                   << ratio.Numerator << "/" << ratio.Denominator;
   if (pixelsPerInch != kDesignPixelsPerInch) {
     QFont windowFont = font();
     windowFont.setPixelSize(ScreenFontPixelHeight(windowFont.pixelSize(), pixelsPerInch));
@@ -88,11 +104,23 @@
   }
   if (!ratio.IsIdentity()) {
     for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      control->setGeometry(ScaleBounds(control->geometry(), ratio));
+      const QRect designed = control->geometry();
+      const QRect scaled = ScaleBounds(designed, ratio);
+      control->setGeometry(scaled);
+      qCDebug(formLog) << control << "scales from" << designed << "to" << scaled;
+      if (control->geometry() != scaled) {
+        qCDebug(formLog) << control << "is held at" << control->geometry() << "by its size limits";
+      }
       if (control->testAttribute(Qt::WA_SetFont) && control->font().pixelSize() > 0) {
         QFont own = control->font();
-        own.setPixelSize(ScaleFontPixelHeight(own.pixelSize(), pixelsPerInch, ratio));
+        const int designedHeight = own.pixelSize();
+        own.setPixelSize(ScaleFontPixelHeight(designedHeight, pixelsPerInch, ratio));
         control->setFont(own);
+        qCDebug(formLog) << control << "has its font scaled from" << designedHeight << "to"
+                         << own.pixelSize() << "pixels";
+      } else if (control->testAttribute(Qt::WA_SetFont)) {
+        qCWarning(formLog) << control << "has its own font without a pixel size; it stays unscaled:"
+                           << control->font();
       }
     }
   }
@@ -102,12 +130,18 @@
 void TForm::FitAutoSizedControls() {
   for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
+      const QSize before = label->size();
       FitLabelToCaption(*label);
+      qCDebug(formLog) << label << "with caption" << label->text() << "goes from" << before << "to"
+                       << label->size() << "with margins" << label->contentsMargins();
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->resize(edit->width(), QFontMetrics(edit->font()).height() + kEditBoxPadding);
+      qCDebug(formLog) << edit << "takes the size" << edit->size();
     }
   }
   UpdateExtent();
+  qCDebug(formLog) << this << "scrolls when its client area is smaller than"
+                   << client_->minimumSize();
 }
 
 QSize TForm::ControlsExtent() const {
@@ -132,12 +166,21 @@
   resize(designedFrame_.width() - frame.left() - frame.right(),
          designedFrame_.height() - frame.top() - frame.bottom());
   move(designedFrame_.topLeft());
+  // The move can come back here through moveEvent and finish the fit itself;
+  // it is then reported already.
+  if (outerSizeFitted_) return;
   outerSizeFitted_ = true;
+  qCDebug(formLog) << this << "is fitted to the designed frame" << designedFrame_
+                   << "with frame margins" << frame << "and inner size" << size();
 }
 
 void TForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   FitOuterSize();
+  if (designedFrame_.isValid() && !outerSizeFitted_) {
+    qCDebug(formLog) << this << "is shown before its frame margins are known; it keeps the size"
+                     << size() << "until the designed frame" << designedFrame_ << "can be fitted";
+  }
 }
 
 void TForm::moveEvent(QMoveEvent* event) {
